The statement builder for library views silently accepts questionable input. An of-artist view without an artist, an album or collection song view without an item, an unsupported mode and submode pair, a negative or nameless filter selection, or a search word that folds to nothing still yields a normal-looking SELECT. When a list then shows too many or too few rows, nothing says why. Please have each of these cases leave one readable line on the standard log stream that identifies the view, without exposing search words or genre names. The SQL returned must stay exactly as it is.

The builder is tolerant by design: whatever view and filters arrive, it returns a statement. That is convenient for the user interface, but several of its branches turn a probable caller mistake into plausible SQL. The rows that come back are then the only evidence, and they do not say which decision was taken. I want those decisions to leave a trace without changing any of them.

The clearest case is the `scoped` lambda. It sets the base statement and calls `AddWhereClause` only when `id` is nonzero. For `kUnsortedSongsOfArtist` the format passed in holds both the artist condition and the condition on `Songs.Unsorted`, so an artist of 0 loses both. Mode 3, submode 3 with `artistId` 0 therefore returns bare `kSongsSql`, which lists every song, sorted ones included. Today that happens silently. Afterwards the statement is the same, and the log says `view query 3/3 (artist 0, item 0): no artist, so the clause "..." is left out`, with the whole format between the quotes. Quoting the format matters, because it shows that more than the artist condition was dropped.

The albums branch has the same gap in another form. For `kAlbumsOfArtist` the artist clause is added only when `view.artistId` is not 0, and otherwise nothing records that the view is unscoped. An `else if` on the same submode is enough there, and it leaves the other album submodes quiet, since they never expect an artist.

Album and collection song views behave the opposite way: they always scope by `itemId`, even when it is 0. Mode 3, submode 4 with `itemId` 0 gives `Albums.ID = 0`, which probably matches few or no songs. The two cases are written out separately now, and adding the same check to both would repeat it. I prefer a second lambda, `scopedByItem`, next to `scoped`. It sets the base, reports a zero item and then adds the clause unconditionally, so the generated text is unchanged. The comment explaining the difference from the artist scopes moves to that lambda, where the behaviour now lives.

Unsupported pairs are a different kind of mistake. Mode 0 with submode 7 fails the comparison with `kArtistsWithAlbums` and gets `kArtistsSql`; mode 3 with submode 9 reaches the inner `default` and gets `kSongsSql`. I could put a message on each fallback, but that would spread the list of valid submodes over the switch. The program already has `IsValidView` for exactly this question, so one check in `BuildViewQuery`, straight after `ViewStatement` returns, covers these fallbacks. At that point `sql` holds only the base statement and the view's own clauses, so I can append it to the message and show what was actually chosen.

The filters need care, because zero is a legitimate value there. A `genreId` of 0 means no genre filter and must stay quiet. A negative one is also ignored today, since only a value above 0 filters, but it probably means that a control had no selection. The same reasoning applies to `ratingPosition` and, when `playFilter` is set, to `playPosition`. If `playFilter` is false, the play position is not consulted at all, so reporting it would be misleading.

A positive `genreId` with an empty `genreName` is worth a line too. The clause is built from the text and not from the ID, so it becomes `Songs.Genre = ''`. For example, a `genreId` of 12 with an empty name produces that clause both before and after. The new message adds that genreId 12 has an empty name, so the reader can tell a lost name from a genre that simply has no songs.

In the search, each word goes through `SearchFolded`, which drops combining marks. A word consisting only of such marks can therefore become empty, and its clause then probably matches any name that is not Null. The word looks like a filter but filters almost nothing. I check `folded` right after it is computed and leave the loop otherwise alone, so the clause is still added as before.

I deliberately do not report a play filter that is skipped because its position is not above the rating filter's. Rating 4 with play 4 is ordinary use, and a line on every such play would bury the messages that matter. For the same reason I do not log every statement that is built. What I report is limited to input that probably should not have arrived in that shape.

For the destination I choose `std::clog` through one small helper, `ReportView`. The program may have its own log facility, and that still has to be checked, but the standard stream needs no new dependency and no setting. Throwing would be wrong, because callers rely on getting a statement; one of them asks for an of-artist song view with artist 0 and expects the unscoped text. The helper formats the whole line first and inserts it once, which keeps the prefix with mode, submode and both scope IDs uniform. `std::clog` does not throw on a failed write by default, so a process without a usable error stream still gets its SQL.

Privacy is the remaining constraint. Search words and genre names are the user's own data, so no message contains them. The genre message gives the ID, the search message says only that a word folded to an empty text, and the unsupported-view message is written before any filter is applied to `sql`.

Tests should pin both halves. With the buffer of `std::clog` redirected to a string stream, view 3/3 with artist 0 should return the same text as 3/0 and leave exactly one line that names `3/3`. View 3/4 with item 0 should still contain `Albums.ID = 0` and leave one line. A valid, scoped view with default filters should leave the stream empty. A `playPosition` of -1 should be reported with `playFilter` true and stay silent with it false.

@@ -4,9 +4,13 @@
  * through AddWhereClause with one shared hasClause flag, so the first clause opens WHERE and the
  * later ones join with AND. Numbers are formatted into the text, and texts are escaped before they
  * are quoted. The album totals statement behind the underplayed rank is also defined here.
+ *
+ * Questionable input (a missing scope, an unsupported view, a filter selection or search word that
+ * cannot be meant) still gives a statement, but it is reported on std::clog.
  */
 #include "browse/viewquery.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -41,16 +45,37 @@
     "SELECT DISTINCT Collections.* FROM (Collections LEFT JOIN ColJunction ON ColJunction.ColID=Collections.ID) "
     "LEFT JOIN Songs ON Songs.ID=ColJunction.SongID";
 
+// Writes one line about the statement of `view` to std::clog, led by the view as mode/submode and
+// its scope IDs. `message` must not hold search words or genre names: they are the user's own.
+void ReportView(const DisplayMode& view, const std::string& message) {
+    // The line is composed first and inserted once, so that its parts stay together.
+    std::clog << fmt::format("view query {}/{} (artist {}, item {}): {}\n", view.mode, view.submode, view.artistId,
+                             view.itemId, message);
+}
+
 // The base statement of the view with its own clauses.
 std::string ViewStatement(const DisplayMode& view, bool& hasClause) {
     std::string sql;
-    // Sets the base statement and adds the ID clause only for a nonzero ID, so an unscoped view
-    // gets no clause from it.
+    // Sets the base statement and adds the artist clause only for a nonzero ID, so an unscoped
+    // view gets no clause from it. The whole clause goes, with any other condition in it, so the
+    // report quotes it.
     const auto scoped = [&](const char* base, const char* format, std::int32_t id) {
         sql = base;
         if (id != 0) {
             AddWhereClause(sql, fmt::sprintf(format, id), hasClause);
-        }
+        } else {
+            ReportView(view, fmt::format("no artist, so the clause \"{}\" is left out", format));
+        }
+    };
+    // Album and collection song views always scope by itemId, even when it is 0, unlike the artist
+    // scopes above.
+    const auto scopedByItem = [&](const char* base, const char* format) {
+        sql = base;
+        const std::string clause = fmt::sprintf(format, view.itemId);
+        if (view.itemId == 0) {
+            ReportView(view, fmt::format("no item, but the clause \"{}\" still applies", clause));
+        }
+        AddWhereClause(sql, clause, hasClause);
     };
     switch (view.mode) {
         case kArtistsMode:
@@ -68,6 +93,8 @@
             AddWhereClause(sql, "Songs.Unsorted=FALSE", hasClause);
             if (view.submode == kAlbumsOfArtist && view.artistId != 0) {
                 AddWhereClause(sql, fmt::sprintf("Albums.ArtistID = %ld", view.artistId), hasClause);
+            } else if (view.submode == kAlbumsOfArtist) {
+                ReportView(view, "no artist, so the albums are not narrowed to one");
             }
             return sql;
         case kSongsMode:
@@ -85,14 +112,10 @@
                            view.artistId);
                     break;
                 case kSongsOfAlbum:
-                    sql = kSongsSql;
-                    // Album and collection song views always scope by itemId, even when it is 0,
-                    // unlike the artist scopes above.
-                    AddWhereClause(sql, fmt::sprintf("Albums.ID = %ld", view.itemId), hasClause);
+                    scopedByItem(kSongsSql, "Albums.ID = %ld");
                     break;
                 case kSongsOfCollection:
-                    sql = kCollectionSongsSql;
-                    AddWhereClause(sql, fmt::sprintf("Collections.ID = %ld", view.itemId), hasClause);
+                    scopedByItem(kCollectionSongsSql, "Collections.ID = %ld");
                     break;
                 default:
                     sql = kSongsSql;
@@ -137,6 +160,10 @@
     std::istringstream words(search);
     for (std::string word; words >> word;) {
         const std::string folded = EscapeSqlText(SearchFolded(word));
+        if (folded.empty()) {
+            // A word of nothing but combining marks: its clause is added but hardly filters.
+            ReportView(view, "a search word folds to an empty text");
+        }
         std::string clause;
         for (const char* name : SearchedNames(view.mode)) {
             // The names are joined with OR into one clause. For example, in Albums mode the word x
@@ -166,11 +193,24 @@
 std::string BuildViewQuery(const DisplayMode& view, const ViewFilters& filters, bool playFilter) {
     bool hasClause = false;
     std::string sql = ViewStatement(view, hasClause);
+    if (!IsValidView(view.mode, view.submode)) {
+        // No filter is in the statement yet, so it can be shown.
+        ReportView(view, "unsupported view, falling back to: " + sql);
+    }
     // Only a positive genre ID filters, and it filters by the genre's text, not its ID.
     if (filters.genreId > 0) {
+        if (filters.genreName.empty()) {
+            ReportView(view, fmt::format("genreId {} has an empty name, which the genre clause compares with",
+                                         filters.genreId));
+        }
         AddWhereClause(sql, fmt::sprintf("Songs.Genre = '%s'", EscapeSqlText(filters.genreName)), hasClause);
+    } else if (filters.genreId < 0) {
+        ReportView(view, fmt::format("genreId {} is negative, so no genre filter applies", filters.genreId));
     }
     const int rating = filters.ratingPosition;
+    if (rating < 0) {
+        ReportView(view, fmt::format("ratingPosition {} is negative, so no rating filter applies", rating));
+    }
     if (rating > 0) {
         std::string clause = RatingClause(view, rating);
         // When the lowest shown rating is at or below the unrated-as rating, unrated rows pass
@@ -186,6 +226,8 @@
     // never readmits unrated rows.
     if (playFilter && filters.playPosition > 0 && filters.playPosition > rating) {
         AddWhereClause(sql, RatingClause(view, filters.playPosition), hasClause);
+    } else if (playFilter && filters.playPosition < 0) {
+        ReportView(view, fmt::format("playPosition {} is negative, so no play filter applies", filters.playPosition));
     }
     AddSearchClauses(sql, view, filters.search, hasClause);
     return sql;
